The damage reported between two frames is often much larger than what really changed. When a small item moves from in front of a large one to behind it, the large one is reported as damaged, although only the small one's pixels can differ. The reported rectangles can also overlap, so some pixels are redrawn twice and counted twice towards the whole-screen limit. Items that change their order should cost as few pixels as the match allows, even in frames with many items, and the reported rectangles should not overlap. Everything that can differ must still be covered.

Diff strips the common head and tail of the two item sequences and then matches what is left in the middle. At present it takes each new item in turn and accepts the earliest equal old item at or after `next`. Every old item it jumps over is damaged at once and can never be matched again. The result is sound, because any order-keeping match is, but the choice ignores how big the skipped items are.

A concrete case shows the cost. Take an 800 × 600 target and two old items: a panel covering x 100 to 500 and y 100 to 400, then a badge covering x 120 to 160 and y 110 to 130. In the new frame the badge comes first and the panel second. The present loop matches the badge with old position 1, so it passes over the panel and damages it. When the panel's turn comes, `next` is already 2, so the panel is unmatched and is damaged again. The result is one rectangle of 400 × 300, or 120000 pixels.

The only pixels that can differ there are the badge's 40 × 20, which is 800 pixels. If the panel is the item that stays matched, the badge is left over on both sides and the damage is exactly its rectangle. Both matches keep the order and both are sound, so the tracker is free to choose the cheaper one. It just never weighs them against each other.

What I want is therefore the order-keeping match whose items have the most pixels. The areas in both frames are fixed, so the most matched area is also the least unmatched area, summed over items. This sum ignores overlap between items, so it is not the exact area of the final damage. It is still a good measure, and it points the right way in the panel case.

This is a weighted longest increasing subsequence over pairs of equal items. A full table over both middles would be quadratic, which is too much when many items sit between the head and the tail. Instead I visit the new items in order and, for each equal old item, extend the best chain that ends before that old position. A Fenwick tree of maxima answers that query in logarithmic time, and each pair remembers its predecessor, so the chosen chain can be walked back from its end.

Two details of the chain matter for correctness. The query for old position `before` reads only entries for smaller positions, so no old item is used twice. For one new item the candidates are visited from the last old position to the first, so a pair just stored for that same new item lies beyond the range of the next query. Without that order, one new item could appear twice in a chain.

Repeated items need a bound. If the same quad is drawn hundreds of times, trying every equal pair would be quadratic again. I count how many new items with a hash have been seen and try only the old occurrences within eight of that rank, clamped to the last one. That is at most seventeen candidates per new item. When the old middle holds nine or fewer occurrences, all of them are tried. Beyond that the match may keep less than the best possible, but it is still order-keeping and so still sound.

The equality test on the whole item stays. The map is keyed by hash, and two items with the same hash but different bounds must not be paired, so each candidate is compared with `a[positions[k]] == b[j]` before it joins a chain. When two chains keep the same number of pixels, the pair found first wins, so the result is deterministic.

The final walk keeps its present form. For each new item it either damages the item or damages the old items up to the match, and the leftover old items follow at the end. Only the source of `match` changes, from a search inside the loop to a lookup in the chosen chain. In the badge example the chain ending in the panel keeps 120000 pixels against the badge's 800. The walk then damages the badge on both sides, and Add joins the two into {120, 110, 40, 20}.

Tighter matching is of less use if the gathering step spoils it, and Add has a gap of its own. It joins a new rectangle to the first one near it and returns. The grown rectangle may now reach another one, and nobody looks. Suppose {0, 0, 10, 10} and {30, 0, 10, 10} are held, and an item covering x 5 to 35 and y 0 to 10 arrives. The first becomes {0, 0, 35, 10} and overlaps the second in x 30 to 35. Those pixels are then drawn in two passes. The sum in Update also comes to 450 when only 400 pixels are covered, which brings the whole-screen fallback closer than it should be.

The new loop makes the arriving rectangle absorb each held rectangle that lies within `kJoinGap`, and it restarts after every growth, since one it passed over may now be near. In the example it ends with the single rectangle {0, 0, 40, 10}. The result goes in the place of the first rectangle absorbed, so that slot in the returned order is kept. At most a dozen or so rectangles are held, so the restarts cost very little.

The merge that applies past `kMaxRects` has the same problem, because the union of two rectangles can reach a third. I take both out and pass their union to Add again. The count has dropped by two by then, so the second call cannot exceed the limit, and the recursion is one level deep. A caller could notice that such a union now usually comes last in the list instead of in the earlier slot. That should not matter when the rectangles are drawn separately. With no two rectangles overlapping, the sum in Update is the true number of pixels to redraw, and I say so in the comment there.

I considered joining only rectangles that actually overlap and leaving near ones apart. That would make the result depend on arrival order, since `kJoinGap` already treats near ones as a single pass. The price of joining fully is that a bounding box can include some unchanged pixels between its parts. The first join already accepts that, and redrawing unchanged pixels is harmless. ImGuiBackend draws from what Update returns, and its signature and its promise to cover every difference are the same.

Tests should pin down the badge and panel swap in both directions, expecting only the badge's rectangle. They should also cover a bridging item that turns two rectangles into one, and more than twelve scattered changes whose results must not overlap. The most valuable one is a randomized check: shuffle, drop and repeat items, then confirm that every pixel whose sequence of covering items differs lies inside some reported rectangle. It should include an item repeated more than nine times, so that the bounded candidate range is exercised too.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxRects = 12;          // more are merged: each costs a pass over the frame
 constexpr int kJoinGap = 8;               // rectangles this close are drawn as one
 constexpr double kWholeScreenShare = 0.5; // past this share of the screen, all of it is redrawn
+constexpr size_t kRepeatReach = 8;        // how far from its own rank a repeated item looks for a match
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -93,7 +94,8 @@
   if (!sameTarget || _shown.unbounded || _next.unbounded) Add(0, 0, width, height);
   else Diff(_shown, _next);
   std::swap(_shown, _next);
-  // Past a share of the screen a few large passes cost more than one.
+  // Past a share of the screen a few large passes cost more than one. The rectangles do not
+  // overlap, so their areas add up to the pixels redrawn.
   double area = 0;
   for (const PixelRect& r : _rects) area += static_cast<double>(r.w) * r.h;
   if (area > kWholeScreenShare * width * height) _rects.assign(1, PixelRect{0, 0, width, height});
@@ -104,10 +106,55 @@
 
 // [SECTION] Matching two frames
 
-// An order-keeping match: the common head and tail, then each new item in the middle against the
-// earliest old item at or after the last match that is equal to it. Any order-keeping match is
-// sound; this one is linear in the items and finds the usual changes (an item changed, added,
-// removed, or a run of them) exactly.
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Chains of pairs, each an old item and a new one equal to it, that go forward in both frames.
+// Positions count from the end of the common head.
+class Chains {
+ public:
+  explicit Chains(size_t oldItems) : _best(oldItems + 1, kNone) {}
+
+  // Puts a pair at the end of the best chain among the old items before its own.
+  void Extend(size_t before, size_t after, int64_t pixels) {
+    size_t previous = kNone;
+    for (size_t i = before; i > 0; i &= i - 1) previous = Better(previous, _best[i]);
+    const size_t pair = _pairs.size();
+    _pairs.push_back({before, after, previous, pixels + (previous == kNone ? 0 : _pairs[previous].kept)});
+    for (size_t i = before + 1; i < _best.size(); i += i & (~i + 1)) _best[i] = Better(_best[i], pair);
+    _last = Better(_last, pair);
+  }
+
+  // For each new item its old one in the best chain, or kNone.
+  std::vector<size_t> Matches(size_t newItems) const {
+    std::vector<size_t> matches(newItems, kNone);
+    for (size_t p = _last; p != kNone; p = _pairs[p].previous) matches[_pairs[p].after] = _pairs[p].before;
+    return matches;
+  }
+
+ private:
+  struct Pair {
+    size_t before, after, previous;
+    int64_t kept;  // the pixels of all items in the chain that ends here
+  };
+
+  size_t Better(size_t a, size_t b) const {
+    if (a != kNone && b != kNone && _pairs[a].kept != _pairs[b].kept) return _pairs[a].kept > _pairs[b].kept ? a : b;
+    return std::min(a, b);  // the earlier one; kNone is larger than any
+  }
+
+  std::vector<Pair> _pairs;
+  std::vector<size_t> _best;  // by old position, a Fenwick tree of maxima
+  size_t _last = kNone;       // the end of the best chain of all
+};
+
+}  // namespace
+
+// An order-keeping match: the common head and tail, then in the middle the one whose items have
+// the most pixels, so that an item which changed its place costs its own pixels and not those of
+// a larger one it passed. Any order-keeping match is sound, so items repeated very often are
+// tried only against those near their rank; that keeps the work at n log n.
 void DamageTracker::Diff(const Frame& before, const Frame& after) {
   const std::vector<Item>& a = before.items;
   const std::vector<Item>& b = after.items;
@@ -118,24 +165,33 @@
   const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
   if (head == aEnd && head == bEnd) return;
 
-  std::unordered_map<uint64_t, std::vector<size_t>> at;  // old items by hash, in order
-  for (size_t i = head; i < aEnd; ++i) at[a[i].hash].push_back(i);
+  struct Repeats {
+    std::vector<size_t> positions;  // the old items with one hash, in order
+    size_t seen = 0;                // how many new items had it so far
+  };
+  std::unordered_map<uint64_t, Repeats> at;
+  for (size_t i = head; i < aEnd; ++i) at[a[i].hash].positions.push_back(i);
+  Chains chains(aEnd - head);
+  for (size_t j = head; j < bEnd; ++j) {
+    const auto found = at.find(b[j].hash);
+    if (found == at.end()) continue;
+    const std::vector<size_t>& positions = found->second.positions;
+    const size_t rank = std::min(found->second.seen++, positions.size() - 1);
+    const size_t first = rank - std::min(rank, kRepeatReach);
+    const int64_t pixels = static_cast<int64_t>(b[j].x1 - b[j].x0) * (b[j].y1 - b[j].y0);
+    // From the last to the first, so that no chain holds the new item twice.
+    for (size_t k = std::min(positions.size(), rank + kRepeatReach + 1); k-- > first;)
+      if (a[positions[k]] == b[j]) chains.Extend(positions[k] - head, j - head, pixels);
+  }
+  const std::vector<size_t> matches = chains.Matches(bEnd - head);
   const auto damage = [this](const Item& it) { Add(it.x0, it.y0, it.x1, it.y1); };
   size_t next = head;  // the first old item not matched or passed over yet
   for (size_t j = head; j < bEnd; ++j) {
-    size_t match = aEnd;
-    if (auto found = at.find(b[j].hash); found != at.end()) {
-      const std::vector<size_t>& positions = found->second;
-      for (auto p = std::lower_bound(positions.begin(), positions.end(), next); p != positions.end(); ++p)
-        if (a[*p] == b[j]) {
-          match = *p;
-          break;
-        }
-    }
-    if (match == aEnd) {
+    if (matches[j - head] == kNone) {
       damage(b[j]);
       continue;
     }
+    const size_t match = head + matches[j - head];
     for (; next < match; ++next) damage(a[next]);
     next = match + 1;
   }
@@ -153,12 +209,20 @@
     r.x = std::min(r.x, a0), r.y = std::min(r.y, b0);
     r.w = rx1 - r.x, r.h = ry1 - r.y;
   };
-  for (PixelRect& r : _rects)
-    if (x0 <= r.x + r.w + kJoinGap && r.x <= x1 + kJoinGap && y0 <= r.y + r.h + kJoinGap && r.y <= y1 + kJoinGap) {
-      join(r, x0, y0, x1, y1);
-      return;
-    }
-  _rects.push_back({x0, y0, x1 - x0, y1 - y0});
+  // The new one takes in all that are near it and goes in the place of the first. Each makes it
+  // grow, so those passed over are tried again.
+  size_t place = _rects.size();
+  for (size_t i = 0; i < _rects.size();) {
+    const PixelRect r = _rects[i];
+    if (x0 > r.x + r.w + kJoinGap || r.x > x1 + kJoinGap || y0 > r.y + r.h + kJoinGap || r.y > y1 + kJoinGap) {
+      ++i;
+      continue;
+    }
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+    _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i), i = 0;
+  }
+  _rects.insert(_rects.begin() + static_cast<std::ptrdiff_t>(place), PixelRect{x0, y0, x1 - x0, y1 - y0});
   if (_rects.size() <= kMaxRects) return;
   // Too many: merge the two whose union adds the least area.
   const auto area = [](const PixelRect& r) { return static_cast<double>(r.w) * r.h; };
@@ -171,9 +235,12 @@
       const double added = area(u) - area(_rects[i]) - area(_rects[j]);
       if (added < best) best = added, bi = i, bj = j;
     }
+  PixelRect both = _rects[bi];
   const PixelRect r = _rects[bj];
-  join(_rects[bi], r.x, r.y, r.x + r.w, r.y + r.h);
-  _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bj));
+  join(both, r.x, r.y, r.x + r.w, r.y + r.h);
+  _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bj));  // the later one first
+  _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bi));
+  Add(both.x, both.y, both.x + both.w, both.y + both.h);  // the union may be near others now
 }
 
 }  // namespace hotshell::gui
